When a random sequence fails, the printed result is often much longer and harder to read than it needs to be. A fault about a single agent is only recognised again if the agent has the same index, position and velocity, so almost nothing can be cut from such a sequence. Coordinates, scroll positions and shift bits are printed as drawn, even where 0 would fail just as well.

The cut-down sequence should follow the fault itself, not the numbers in its message. It should also carry smaller numbers where those still fail, and drop events that become needless as a result.

The value of this test lies in what it prints when something breaks. A seed alone replays hundreds of events, and the short listing is what someone actually reads. So I start from the question of what stops that listing from being short. I find two separate causes: how a fault is recognised during shrinking, and what `Shrink` is willing to change.

The first cause is `kind`. It is the part of the message before the first colon, and a candidate counts as failing only if its own message starts with that text. This works for "unexpected error display: x", where the fault is named first and the detail follows. It does not work for agent faults, because their message opens with the index, the position and the velocity and only then reaches the colon.

Take the message "agent 7 at (12, -3) v (inf, 1): velocity not finite". Today `kind` becomes "agent 7 at (12, -3) v (inf, 1)". If a candidate leaves out an earlier event and the same fault then shows on agent 7 at (14, -3), it is rejected and the event is kept. A different complaint about agent 7 in exactly the same place and with the same velocity would be accepted. The rule is therefore too strict about the numbers and blind to the fault.

Messages without a colon have a milder form of the same problem. For those, `kind` is the whole text, numbers included. A message such as `count label shows "0" with 100 agents` matches only when the candidate ends with the same count. Removing a single create would probably change that count, and then the candidate no longer qualifies even though the label is just as wrong.

I want one place that says what a fault is, so I add `FaultKind`, which derives it from the message. For an agent message it keeps the word "agent" and everything from the colon on; for any other message it keeps what comes before the colon, as today. Then it turns each run of digits, points and minus signs into a single '#'. The example above becomes "agent: velocity not finite", whichever agent shows it.

The alternative is to have the checks return a kind and a detail as separate values. That would be cleaner in principle, but it means touching every return in the invariant checks for the sake of one comparison in the test body. The messages already have a regular shape, and the only exception is the agent prefix. I note beside the line that builds this prefix that `FaultKind` relies on it, so nobody rewords it without noticing.

With the kind computed on both sides, the comparison becomes an equality instead of a prefix match. This loses nothing for the error display case, since both sides are cut at the colon. It also means that an agent's MinDist complaint matches another one with a different distance, because "MinDist 250.000000 with neighbours" and the same text with another ordinary decimal number both reduce to "MinDist # with neighbours". A message that prints nan there would still count as a different kind, which I accept, since it is arguably a different fault.

The second cause is in `Shrink`. After removing events it tries to set each tick run to 1 and touches nothing else. A mouse move to (-2000000000, 599) is printed exactly so, even if any x below -60 fails and y plays no part. The reader then has to work out which of those numbers matter, and that is precisely the work the shrinking is meant to save.

So I replace the tick step with one that treats all three numbers of an event alike. Each is pulled towards 0, or towards 1 for a tick count, because a tick event always carries at least one tick. It first tries the full distance, then half of it, then a quarter, down to a distance of 1. Fields that an event does not use are already 0, so they cost no calls. Values that select something, such as the button, the check box or the scroll bar, only move between their present value and 0, so the name tables are never indexed outside their range.

After a success the search starts again from the full remaining distance, and does not simply go on halving. Going on would be cheaper, but integer division loses precision. For a limit of 150 and a start of 210, the halving distances are 210, 105, 52, 26, 13, 6, 3 and 1, which lead through 158 and 152 to 151 and stop there. With the restart the values go from 210 to 158, 154 and 150, and from 150 the last attempt is 149, which no longer fails. While calls are left, a number therefore stops only when one step further makes the failure vanish.

Negative numbers need no special case. The distance has the sign of the number, and division truncates towards zero, so -2000000000 moves up through -1000000000 and finally by one at a time. Overflow is no concern at the 64-bit ends either: for a target of 0 the distance equals the value itself, and subtracting it, or any part of it, only brings the result closer to 0. The target of 1 applies to tick counts alone, and those are small.

Smaller numbers can make further events needless, so removal and simplification alternate until a round changes neither. Suppose a failure needs at least as many creates as ticks, and the sequence has three creates followed by a run of 3 ticks. Today no create can go, the run becomes a single tick, and all three creates stay in the listing. With a second round, two of the creates go as well. The rounds must end, because each change leaves either fewer events or a number closer to its target.

Cost needs care, since each call may replay a sequence twice. Removal is limited to 3000 calls today, while the tick step is not counted at all. I keep 3000 for removal and give the numbers a limit of 3000 of their own. A shared limit could be used up by removing events from a long sequence, and then tick runs that get shortened today would stay as they are. Both limits hold across all rounds together, so further rounds do not multiply the cost.

The tests should pin down both halves without needing a real fault in the program. For the kinds, I compare fixed messages with their expected text: two agent complaints, the count label and the error display. For the shrinking, I use a made-up condition on a mouse move, three creates and 3 ticks, and expect exactly "mouse move to (-61, 0)", one create and one tick. That one result covers negative numbers, an irrelevant coordinate, the tick target and the second round. The existing test with a scroll to 123 still ends at 123, because its condition accepts no other position.

@@ -3,7 +3,8 @@
 //
 // Each sequence is drawn from a seed with a generator of its own (the program's RandomInt stays
 // untouched by the harness), so a failure names the seed and replays exactly. A failing sequence
-// is cut down to the shortest one that still fails before it is printed.
+// is cut down to fewer events and smaller numbers that still show the failure before it is
+// printed.
 //
 // Environment, for long local runs:
 //   RUZIVEDUZ_RELIABILITY_SEQUENCES  sequences per run (default 4)
@@ -208,6 +209,23 @@
     std::size_t Step; // index of the event after which the check failed
     std::string What;
 };
+
+// What a fault's message keeps when another sequence shows the same fault. An agent's message opens
+// with its index, position and velocity and names the fault after the colon; any other names it
+// before the colon, if it has one. Each number in what is kept becomes one '#'.
+std::string FaultKind(const std::string& what)
+{
+    const std::size_t colon = what.find(':');
+    const bool ofAgent = what.rfind("agent ", 0) == 0 && colon != std::string::npos;
+    std::string kind;
+    for (const char c : ofAgent ? "agent" + what.substr(colon) : what.substr(0, colon)) {
+        if (std::string("0123456789.-").find(c) == std::string::npos)
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
 
 struct TRunResult {
     std::optional<TFault> Fault;
@@ -451,6 +469,8 @@
             // The stream is reused for each agent, so the text of the previous one has to be
             // cleared first.
             why.str("");
+            // FaultKind knows an agent's message by its first word and drops the rest up to the
+            // colon.
             why << "agent " << i << " at (" << a.X << ", " << a.Y << ") v (" << a.VX << ", " << a.VY << "): ";
             // Has to come before the bounds check, which rounds the velocity to an integer; that
             // has no meaningful result for infinity or NaN.
@@ -559,11 +579,10 @@
 }
 
 // Removes events, in halving chunks and then one by one, while the sequence still fails.
-std::vector<TEvent> Shrink(std::vector<TEvent> events, const std::function<bool(const std::vector<TEvent>&)>& fails)
-{
-    // Limits the calls to fails while events are being removed, as each call may replay the whole
-    // sequence twice. The tick shortening afterwards is not counted against it.
-    int budget = 3000;
+// budget limits the calls to fails, as each call may replay the whole sequence twice.
+std::vector<TEvent> RemoveEvents(
+    std::vector<TEvent> events, const std::function<bool(const std::vector<TEvent>&)>& fails, int& budget)
+{
     // For 62 events the chunks are 31, 15, 7, 3 and 1; the next halving gives 0 and ends the loop.
     // A single event starts at chunk 0 and is returned as it is.
     for (std::size_t chunk = events.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
@@ -580,16 +599,48 @@
                 at += chunk;
         }
     }
-    // Long tick runs shortened to single ticks where that still fails.
-    for (auto& e : events) {
-        // e refers into events, so fails sees the shortened tick run in place, and the old length
-        // is put back when the failure goes away.
-        if (e.Kind == TKind::Tick && e.A > 1) {
-            const std::int64_t was = e.A;
-            e.A = 1;
-            if (!fails(events))
-                e.A = was;
-        }
+    return events;
+}
+
+// Brings the numbers of the events nearer to 0, a tick count to 1, while the sequence still fails.
+// Returns whether any number changed; budget is as above.
+bool SimplifyNumbers(
+    std::vector<TEvent>& events, const std::function<bool(const std::vector<TEvent>&)>& fails, int& budget)
+{
+    bool changed = false;
+    for (TEvent& e : events) {
+        for (std::int64_t TEvent::*field : {&TEvent::A, &TEvent::B, &TEvent::C}) {
+            const std::int64_t least = e.Kind == TKind::Tick && field == &TEvent::A ? 1 : 0;
+            // From 210 towards 0 this tries 0, 105, 158 and so on up to 209. After a success it
+            // starts over from the new value, so it ends where one step further no longer fails.
+            for (std::int64_t step = e.*field - least; step != 0 && budget > 0;) {
+                // e refers into events, so fails sees the new number in place.
+                const std::int64_t was = e.*field;
+                e.*field = was - step;
+                --budget;
+                if (fails(events)) {
+                    changed = true;
+                    step = e.*field - least;
+                } else {
+                    e.*field = was;
+                    step /= 2;
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+// Cuts a failing sequence down to fewer events and smaller numbers, in rounds, since a change of
+// either sort may make another one possible.
+std::vector<TEvent> Shrink(std::vector<TEvent> events, const std::function<bool(const std::vector<TEvent>&)>& fails)
+{
+    // Separate limits for all rounds together, so that a long removal leaves calls for the numbers.
+    int removals = 3000, simplifications = 3000;
+    for (bool changed = true; changed;) {
+        const std::size_t before = events.size();
+        events = RemoveEvents(std::move(events), fails, removals);
+        changed = SimplifyNumbers(events, fails, simplifications) || events.size() < before;
     }
     return events;
 }
@@ -639,10 +690,7 @@
             const TRunResult& r = runs[fast ? 0 : 1];
             if (!r.Fault)
                 continue;
-            // The text up to the first colon names the kind of fault: "unexpected error display:
-            // x" becomes "unexpected error display". Without a colon find gives npos, and substr
-            // then keeps the whole text.
-            const std::string kind = r.Fault->What.substr(0, r.Fault->What.find(':'));
+            const std::string kind = FaultKind(r.Fault->What);
             // Events after the fault cannot have caused it, so shrinking starts from the prefix
             // that ends with the failing step.
             std::vector<TEvent> prefix(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(r.Fault->Step + 1));
@@ -650,7 +698,7 @@
                 const TRunResult t = RunSequence(ev, fast, config.MaxAgents, false, ppi);
                 // Asks for the same kind of fault, so that shrinking does not wander off to a
                 // different one that happens to be shorter.
-                return t.Fault && t.Fault->What.rfind(kind, 0) == 0;
+                return t.Fault && FaultKind(t.Fault->What) == kind;
             });
             // Runs the short sequence once more for its own message, whose details may differ from
             // those of the long one.
@@ -709,6 +757,34 @@
     EXPECT_EQ(Describe(shortest[0]), "ScrollBar1 to 123");
 }
 
+// The numbers are cut down too, and the single tick then makes two of the creates needless.
+TEST(RandomEvents, AFailureIsCutDownToTheSmallestNumbersThatShowIt)
+{
+    const std::vector<TEvent> events = {{TKind::MouseMove, -2000000000, 599}, {TKind::Create}, {TKind::Create},
+        {TKind::Create}, {TKind::Tick, 3}};
+    const auto shortest = Shrink(events, [](const std::vector<TEvent>& ev) {
+        bool farLeft = false;
+        std::int64_t creates = 0, ticks = 0;
+        for (const auto& e : ev) {
+            farLeft = farLeft || (e.Kind == TKind::MouseMove && e.A < -60);
+            creates += e.Kind == TKind::Create ? 1 : 0;
+            ticks += e.Kind == TKind::Tick ? e.A : 0;
+        }
+        return farLeft && ticks > 0 && creates >= ticks;
+    });
+    EXPECT_EQ(Listing(shortest), "  1. mouse move to (-61, 0)\n  2. click \"Create Pts\"\n  3. 1 tick\n");
+}
+
+// Shrinking follows the fault, not the agent or the numbers its message happens to name.
+TEST(RandomEvents, TheKindOfAFaultLeavesOutTheNumbers)
+{
+    EXPECT_EQ(FaultKind("agent 7 at (12, -3) v (inf, 1): velocity not finite"), "agent: velocity not finite");
+    EXPECT_EQ(FaultKind("agent 7 at (12, -3) v (0.5, 1): MinDist 250.000000 with neighbours"),
+        "agent: MinDist # with neighbours");
+    EXPECT_EQ(FaultKind("count label shows \"0\" with 100 agents"), "count label shows \"#\" with # agents");
+    EXPECT_EQ(FaultKind("unexpected error display: (none)"), "unexpected error display");
+}
+
 // The same seed must give the same sequence and the same run, or a printed seed replays nothing.
 TEST(RandomEvents, ASeedReplaysTheSameRun)
 {
